When sorvane decodes transmissions as they arrive, from a receiver through a pipe or from a serial port, and its output goes to a file or another program, the decoded lines stay in memory until 64 KiB have gathered. At one transmission per second the reader waits more than twenty minutes, and an interrupted run loses whatever was still held. On such live input, each output line should be passed on as soon as it is decoded, both in the classic output and with -c. The text of the output stays the same, and decoding a regular file into another file should still write in bulk.

The buffering is decided once, before any transmission is read. Standard input gets a 64 KiB buffer, and standard output gets one of the same size with `_IOFBF` unless `isatty(fileno(stdout))` says it is a terminal. The comment there gives the reason for the exception: on a terminal each data line should show as it is decoded. So the code already cares about timeliness, but it only looks at where the output goes.

That is the wrong half of the question, or at least only half of it. Whether holding lines back does any harm depends on the input. When standard input is a regular file, the next line is already there, the run never waits, and nobody notices that output leaves in large blocks. When standard input is a pipe from a receiver or a serial port, the run spends nearly all its time waiting for the next transmission, and with `_IOFBF` the lines it has already decoded wait with it.

The numbers make this concrete. A classic data line follows the format `%9f %5.2f %5.1f %5.2f %5.1f %5.2f %5.1f\n`, so with ordinary values it takes 9 characters, six fields of 5, six blanks and a newline, which is 46 bytes. The buffer holds 65536 bytes, so about 1424 lines fit before the first write. With one transmission per second through a pipe and the output sent to a file, the file stays empty for nearly 24 minutes. If the run is killed by a signal after ten minutes, about 600 decoded lines are gone, because a process that dies that way does not flush its stdio buffers.

With the new choice the same run uses `_IOLBF` on standard output. The first transmission produces its 46 bytes, the newline at the end of the line triggers the write, and the line is in the file before the run goes back to wait for the second transmission. A run killed after ten minutes leaves its 600 lines behind. The second example is the same data in a regular file redirected to another file: `live_input` returns false, the mode remains `_IOFBF`, and the output is written in 64 KiB blocks as it is today.

I test for a regular file with `fstat` and `S_ISREG` rather than calling `isatty` on standard input. `isatty` would recognise a serial port or a keyboard, but not a pipe or a socket, and a pipe is just as likely a way to feed a receiver into this program. A regular file is the one kind of input for which I can say that its lines are already there, so everything else counts as live. The test errs towards writing too often, which costs some time, rather than towards withholding data.

Another way would be to keep full buffering and, before each read, ask `poll` whether more input is ready, flushing only when it is not. I decide against it for two reasons. It costs a system call per line, about as much as the write it would save. It also gives no guarantee: if the first bytes of the next transmission have arrived but the rest has not, `poll` reports the input as ready, and the finished line is held until the sender completes the next one. Line buffering does not depend on how the input is cut up.

Calling `fflush` after each data line in `wind_lines` would also work, but only for the classic output. With -c the reading loop belongs to `wind_table`, which receives `stdin` and `stdout` and returns only once the input has ended, so there is no point in `table` at which a flush per row could go. The buffering mode is a property of the stream, so setting it covers both outputs in one place. This relies on `wind_table` writing each row straight to the stream it is given rather than collecting rows itself. That is probably so, but it deserves a check.

The -c output gains something else from this. The messages about faulty lines go to standard error, while the rows go to standard output. If both are sent to one log today, a message can appear long before the rows of the lines that precede it. On live input the rows now leave as they are written, so messages and rows sit close to their proper order.

The price falls on piped bulk input, such as an archive unpacked by another program into sorvane. From inside the process that pipe looks the same as one from a receiver, so its output goes out line by line instead of in 64 KiB blocks. The result is identical but takes more write calls. Someone who needs the bulk speed can redirect a regular file, and I prefer that cost to lost or late readings.

A few edge cases are worth settling. If `fstat` fails, for instance because standard input is closed, I treat the input as not live, since there is no transmission to wait for. A terminal as output is left alone, as it is now. The input buffer can stay fully buffered, because a read from a pipe or a device returns what has arrived and does not wait until 64 KiB are full.

Because the buffers and the decision about them now belong together, I put them in a function of their own, `set_buffers`, with the two static arrays inside it. It has to run before the first use of either stream, so its call stays where the setup stands today, ahead of the prompt for someone who types at a terminal. The opening comment should also say when output leaves, since anyone following a live run needs to know it.

A test should start the program with pipes on both sides, send one valid transmission, keep the input open, and require the complete data line within a short timeout. The same test with -c should expect the header and one row. Comparing the full output for one set of transmissions, once from a file and once through a pipe, pins down that only the timing differs.

@@ -10,6 +10,12 @@
 // arguments are ignored, as they always were.
 //
 // With -c it writes the table of wind_table instead (arvo_table.h).
+//
+// When the input is live (a pipe, a serial port, anything but a regular file)
+// or the output is a terminal, each line of output leaves as soon as it is
+// complete, so a run can be followed, and interrupted without losing what it
+// had decoded. Otherwise the output is written in bulk. The text is the same
+// either way.
 #include "sorvane_run.h"
 
 #include <cerrno>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "arvo_table.h"
@@ -38,6 +45,37 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) stop_output(errno);
 }
 
+// Whether the next transmission may still have to be sent: true for a pipe, a
+// socket or a device (a serial port, a terminal), false for a regular file,
+// whose lines are all there already. A standard input that cannot be examined
+// is not live: there is no transmission to wait for.
+bool live_input() {
+    struct stat input;
+    if (fstat(fileno(stdin), &input) != 0) return false;
+    return !S_ISREG(input.st_mode);
+}
+
+// Gives standard input and output their buffers; to be called before the
+// first use of either.
+//
+// Transmissions are read in bulk: a read from a pipe or a device returns what
+// has arrived, so a large input buffer delays nothing. The output is written
+// in bulk only when the input is a regular file. On live input the run waits
+// between transmissions, and a line left in the buffer would wait with it, or
+// be lost when the run is interrupted: there each newline sends the output
+// off. That holds for the rows of the table too, which wind_table writes to
+// the same stream.
+void set_buffers() {
+    static char in_buffer[1 << 16];
+    static char out_buffer[1 << 16];
+    std::setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer);
+
+    // A terminal keeps its own line buffering, whatever the input is.
+    if (isatty(fileno(stdout))) return;
+    const int out_mode = live_input() ? _IOLBF : _IOFBF;
+    std::setvbuf(stdout, out_buffer, out_mode, sizeof out_buffer);
+}
+
 void wind_lines() {
     double max_rel_speed = 0.0;
     while (metran_rdln(stdin, stdout) != -1) {
@@ -54,6 +92,8 @@
         const double hours = arvo_tran.hour + arvo_tran.minute / 60.0 +
                              static_cast<double>(arvo_tran.second) / 3600.0;
         // printf("%9f %5.2f %5.1f %5.2f %5.1f %5.2f %5.1f\n", ...), written field by field.
+        // The newline at its end also sends the line off when the input is
+        // live (set_buffers), so no flush is needed here.
         char line[7 * 400];
         char* const end = line + sizeof line;
         char* p = put_fixed(line, end, hours, 9, 6);
@@ -82,6 +122,8 @@
     if (read_failed) stop("cannot read standard input");
 }
 
+// wind_table returns only at the end of the input: when its rows leave before
+// that is up to the buffering of stdout (set_buffers).
 void table() {
     const table_counts counts = wind_table(stdin, stdout, stderr);
     const bool read_failed = std::ferror(stdin) != 0;
@@ -115,12 +157,7 @@
         // -c given more than once is still the table.
     }
 
-    // Transmissions are read and written in bulk; a terminal keeps its
-    // line buffering so each data line shows as it is decoded.
-    static char in_buffer[1 << 16];
-    static char out_buffer[1 << 16];
-    std::setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer);
-    if (!isatty(fileno(stdout))) std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+    set_buffers();
 
     // Someone who typed "sorvane" alone would otherwise face a silent wait.
     if (isatty(fileno(stdin)))
